The soak test is meant to act like a person at the keyboard and mouse, but much of what a person does never happens in it. The wheel never turns, no button is held while the pointer travels, keys never arrive faster than the program reads them, and the pointer never moves while no window sees it. Such input should join the random stream, under the same checks as the rest, and show up readably in the list of last events. Existing events may become somewhat rarer, and a seed may replay a different run than before.

The step function draws a number from 0 to 99 and turns it into one event. Today a value below 40 clicks a main menu item, one below 55 clicks anywhere, including just outside the window, and one below 75 presses a single key. The branch after that holds a button for a while. Each of these is a complete, tidy gesture: the program gets one input, settles, and gets the next.

Real input is less tidy, and the test support already has what is needed to imitate it. The input sink has a mouseWheel call, and Program offers typeAhead for keys queued before a single settle, and moveUnseen for a pointer that moves without the open screen learning of it. The random stream uses none of the three. A drag needs nothing new either, because press, moveTo and release are separate calls.

These gaps matter because they are where input handling tends to break. A queue with several keys in it can carry one over from a menu into whatever the menu starts. A button released outside the window can leave a loop waiting for a release it has missed. A soak run that never produces these states says nothing about them, however many events it plays.

I add four kinds of event to the same stream instead of writing separate tests. The value of a soak lies in the mixture: a drag just after frame memory is capped, or type-ahead into a test mode. Separate tests would each start from a clean main screen and lose that. Staying in the stream also means that the loop's existing judgements about hangs, exit status and the way back to the main screen should apply without my writing new expectations.

The range stays 0 to 99, so the new events need room. I take it from the three most frequent branches: menu items go from 40 to 34 in a hundred, free clicks from 15 to 12, and single keys from 20 to 15. That frees 14, which I give to the wheel, drags and type-ahead at 4 each and to the unseen pointer at 2. The new branches end at 75, so the held button and everything after it keep their bounds and their shares.

Two draws show the effect. With kind equal to 62, the present code falls into the branch below 75 and presses one key, while the new code turns the wheel. With kind equal to 36, the present code clicks a main menu item, while the new code clicks a random point. The consequence is that a seed no longer replays the run it gave before. I accept that, because any new event in a single random sequence has this effect, and replaying a seed against the same version of the test still works.

The wheel event moves the pointer to a random place and turns the wheel one to five notches in one direction, settling after each notch so that the program can see each of them. I keep the delta at plus or minus one per call. Absurd values would test the arithmetic of the accumulator more than anything a person does.

The drag picks its whole path first, between two and seven points, so that the event can be noted before anything is sent. If the program hangs halfway, the last note then already describes the gesture with its coordinates. The button is any of the three. One drag in four leaves the window before the release and comes back to its first point afterwards, which covers the release that happens where the program cannot read the mouse.

A press can open another mode, so later points of a drag may lie off a smaller picture. I leave that in deliberately: a hand in motion does not know that the screen has changed size either. Each drag releases the button it pressed, so no button stays down on the sink's side when the event ends.

Type-ahead needs key codes without the typing. At present key draws the key, notes it and sends it in one go, through extendedKey or type. I split the drawing into keyCode and the wording into keyName, and key becomes a short combination of the two. Program's type and extendedKey both end in its key call with a code, so sending the code directly gives the program the same input.

The split must not change what a single key does. Take a draw that picks the scan code 'H', which is 72. Today the note says "extended key 72" and p.extendedKey sends it. In the new code extendedKey gives 0x48FF, keyName sees 0xFF in the low byte and again writes "extended key 72", and p.key sends that same code. A plain 'q' is still noted as "key 113". The plain characters lie between 32 and 126 or are control keys, so none of them can be mistaken for an extended key.

A type-ahead event queues two to ten keys. In about one case in three they are all the same key, as auto-repeat sends them while a key is held. I keep the count small on purpose. The loop limits how much virtual time a step may use, and a much longer queue could add up pauses in the program until a step looked like a hang without being one.

One new hazard comes from the queue itself. A 'q' early in a typed-ahead burst may end the program with the remaining keys still unread, and the restart that follows should not begin by reading them. Program's start may already clear the input state, which I still have to check, but resetInputState is documented as a fresh start for a test run. I call it once the old program is gone and before the new one is built. If start does the same, the second call does no harm.

For the unseen pointer, moving it alone would change nothing until a screen opens, so I follow it with Enter or Esc, the keys most likely to leave a test or move on. The screen that opens next then learns a position that no event announced. What the whole change has to establish is that the existing checks hold under the wider mixture, with the default seed and with a few others. I add no assertion about how often each kind comes up, because a short replay with few events could rightly miss one.

@@ -1,14 +1,18 @@
 // The whole program under a long seeded stream of random input (clicks mostly on menu items, keys,
-// held buttons, the close button, focus loss, the pointer outside, settings typed through the
-// menus) with the display refusing some modes and frame memory running short. Nothing may crash,
-// hang, leak or strand the user. ORVENTA_SOAK_SEED=N ORVENTA_SOAK_EVENTS=N replay one run.
+// keys typed ahead, drags, held buttons, the wheel, the close button, focus loss, the pointer
+// outside or moved unseen, settings typed through the menus) with the display refusing some modes
+// and frame memory running short. Nothing may crash, hang, leak or strand the user.
+// ORVENTA_SOAK_SEED=N ORVENTA_SOAK_EVENTS=N replay one run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/input.h"
 #include "graphics/screen.h"
@@ -80,11 +84,11 @@
     const int w = p.shownWidth() > 0 ? p.shownWidth() : W;
     const int h = p.shownHeight() > 0 ? p.shownHeight() : H;
     const int kind = pick(100);
-    if (kind < 40) {
+    if (kind < 34) {
       const int item = 1 + pick(12);  // never "Visit homepage" or "Exit Program" on purpose
       note("main menu item " + std::to_string(item));
       p.click(MENU_X + 20, MENU_Y + 30 * (item - 1) + 10);
-    } else if (kind < 55) {
+    } else if (kind < 46) {
       const int x = pick(w + 40) - 20;
       const int y = pick(h + 40) - 20;
       note("click " + std::to_string(x) + "," + std::to_string(y));
@@ -94,8 +98,20 @@
         p.leaveWindow();
         p.moveTo(pick(w), pick(h));
       }
+    } else if (kind < 61) {
+      key(p);
+    } else if (kind < 65) {
+      wheel(p, w, h);
+    } else if (kind < 69) {
+      drag(p, w, h);
+    } else if (kind < 73) {
+      typeAhead(p);
     } else if (kind < 75) {
-      key(p);
+      const int x = pick(w);
+      const int y = pick(h);
+      note("pointer moved unseen to " + std::to_string(x) + "," + std::to_string(y));
+      p.moveUnseen(x, y);
+      p.type(pick(2) ? "\r" : "\x1b");  // a screen that this opens learns where the pointer is
     } else if (kind < 80) {
       const double held = seconds(2);
       note("button held " + std::to_string(held) + " s");
@@ -128,6 +144,42 @@
     }
   }
 
+  // The wheel turned a few notches one way, somewhere on the screen.
+  void wheel(Program& p, int w, int h) {
+    const int notches = 1 + pick(5);
+    const int delta = pick(2) ? 1 : -1;
+    note("wheel turned by " + std::to_string(delta * notches));
+    p.moveTo(pick(w), pick(h));
+    for (int n = 0; n < notches; ++n) {
+      p.display().input()->mouseWheel(delta);
+      p.settle();
+    }
+  }
+
+  // A button pressed at the first point of a path and released at the last; one drag in four
+  // leaves the window before the release and comes back after it. The press may open a smaller
+  // screen: the path goes on regardless, as a hand would.
+  void drag(Program& p, int w, int h) {
+    const int button = pick(3);
+    const bool outside = pick(4) == 0;
+    const int points = 2 + pick(6);
+    std::vector<std::pair<int, int>> path;
+    std::string event = "drag with button " + std::to_string(button) + ":";
+    for (int n = 0; n < points; ++n) {
+      const int x = pick(w);
+      const int y = pick(h);
+      path.emplace_back(x, y);
+      event += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    note(event + (outside ? " and out of the window" : ""));
+    p.moveTo(path.front().first, path.front().second);
+    p.press(button);
+    for (std::size_t n = 1; n < path.size(); ++n) p.moveTo(path[n].first, path[n].second);
+    if (outside) p.leaveWindow();
+    p.release(button);
+    if (outside) p.moveTo(path.front().first, path.front().second);
+  }
+
   // Back to the main screen the way a person would: clicks, keys, patience; and with memory
   // enough for it.
   bool home(Program& p) {
@@ -154,20 +206,39 @@
            p.pixel(MENU_X, MENU_Y + 100) == 0xFFFFFF && p.pixel(MENU_X + 411, MENU_Y) == 0xA0A0A0;
   }
 
-  void key(Program& p) {
+  // The code of a random key: an extended one, one that the program knows, or any character.
+  std::uint32_t keyCode() {
     const int kind = pick(10);
     if (kind < 2) {
       constexpr unsigned char scans[] = {'H', 'P', 'K', 'M', 'G', 'O', 'I', 'Q', 'R',
                                          'S', ';', 'D', 133, 134, 141, 'k', 's', 't'};
-      const unsigned char scan = scans[pick(sizeof scans)];
-      note("extended key " + std::to_string(scan));
-      p.extendedKey(scan);
-      return;
-    }
-    constexpr const char* keys[] = {"\r", "\x1b", "\b", "h", "H", "q", "Q", "+", "-", " "};
-    std::string k = kind < 6 ? keys[pick(10)] : std::string(1, static_cast<char>(32 + pick(95)));
-    note("key " + std::to_string(static_cast<unsigned char>(k[0])));
-    p.type(k);
+      return extendedKey(scans[pick(sizeof scans)]);
+    }
+    constexpr char keys[] = {'\r', '\x1b', '\b', 'h', 'H', 'q', 'Q', '+', '-', ' '};
+    return static_cast<std::uint32_t>(kind < 6 ? keys[pick(sizeof keys)] : 32 + pick(95));
+  }
+
+  static std::string keyName(std::uint32_t code) {
+    if ((code & 0xFF) == 0xFF) return "extended key " + std::to_string(code >> 8);
+    return "key " + std::to_string(code);
+  }
+
+  void key(Program& p) {
+    const std::uint32_t code = keyCode();
+    note(keyName(code));
+    p.key(code);
+  }
+
+  // Keys faster than the program reads them: different ones, or one as auto-repeat sends it.
+  void typeAhead(Program& p) {
+    const std::size_t count = 2 + static_cast<std::size_t>(pick(9));
+    const bool repeat = pick(3) == 0;
+    std::vector<std::uint32_t> codes{keyCode()};
+    while (codes.size() < count) codes.push_back(repeat ? codes.front() : keyCode());
+    std::string event = "typed ahead:";
+    for (std::uint32_t code : codes) event += " " + keyName(code) + ";";
+    note(event);
+    p.typeAhead(codes);
   }
 
   // Test settings through the menus: a table size, a typed one (some absurd), a depth, a rate.
@@ -237,6 +308,7 @@
       ASSERT_EQ(program->exitStatus(), 0) << last();
       soak.note("-- the program ended; started again");
       program.reset();
+      resetInputState();  // keys typed behind the one that ended it are not for the next
       program = std::make_unique<Program>(display());
       program->start();
     }
